A drag over a view can end differently from what the view shows. While the pointer moves, the cursor follows the operations the view answers, but the drop reports the action Qt proposes. A view that answers copy may therefore tell the source "move", and the source may then delete its data. Holding a modifier key also has no effect when the view answers both copy and move: copy always wins. A drop should report an action from the view's last answer, and Ctrl, Shift or Alt should choose among the answered operations. Drops without a usable answer keep the proposed action.

A drag destination here answers with a mask of operations, and `dropActionFor` turns that mask into one `Qt::DropAction`. `dragEnterEvent` and `dragMoveEvent` both pass the result to `setDropAction`, so the cursor shows what the view said. `dropEvent` does not do this. It calls `acceptProposedAction()`, which takes whatever Qt proposed for the drop and ignores the operations the view answered.

The two agree in the most common case. `draggingEntered` answers `DragOperationGeneric` by default, and a generic answer defers to the proposed action anyway. They part as soon as a view names an operation. The action reported at the drop is what a source gets back from `QDrag::exec`, and a source that offers a move commonly removes its own data when it is told `MoveAction`. A wrong report can therefore lose data, which is worse than a misleading cursor.

Here is one example. The source allows copy and move, its default is move, no key is held, and the view answers `DragOperationCopy`. During the move events `dropActionFor` gives `CopyAction`, so the user sees a copy. At the drop the proposed action is `MoveAction`, and `acceptProposedAction()` reports exactly that. With the new lines the drop goes through the same function with the same answer, and it reports `CopyAction`.

The second gap is in `dropActionFor` itself. Its preference is fixed: copy, then move, then link, each when the source allows it. A view that answers copy and move leaves the decision open, and the user's usual way to decide is a modifier key. Today the key changes only the proposed action, and the function consults that action only for generic or private answers.

The second example shows this. The source allows copy and move, the view answers both, which is mask 17, and the user holds Shift so that Qt proposes a move. Today the move events give `CopyAction` because copy is tested first, and the drop then reports `MoveAction`. After the change both give `MoveAction`. With no key held, both give `CopyAction`, since the fixed preference still applies.

For the keys I do not want my own table of which key means which action. Qt already works the modifiers into `proposedAction()`, and the mapping probably differs between platforms. What I need to know is whether the proposal expresses the user's wish or just the source's default. So `keyedActionOf` returns the proposed action only while Ctrl, Shift or Alt is down, and `IgnoreAction` otherwise. Always preferring the proposed action would be simpler, but where the source allows both copy and move and defaults to move, it would change the cursor for a view that answers both, even with no key held.

The keyed action counts only if the source allows it and the view's answer names it. If the view answers copy alone and the user holds Shift, the result stays `CopyAction`, because a key must not force an operation the view did not offer. I also leave an answer of copy plus generic at copy when Shift is held, since move is not named in it. A purely generic answer already follows the proposal, so the keys work there as they do today.

The drop then needs the view's last answer, and that has to be remembered somewhere. `_enteredOperation` looks like the obvious place, but it holds the answer given on entering, and the default `draggingUpdated` returns it for the whole view. If each update overwrote it, an override that falls back on the base implementation for part of its area would get its own previous answer back instead of the entering one. That would be a subtle change for subclasses.

I also do not want to call `draggingUpdated` again at the drop. An override may do visible work there, such as moving an insertion mark, and the call would arrive at a point where views do not expect it. Reading a remembered value has no such side effect.

So I keep one file-local record, `gDragAnswer`, holding a view pointer and a mask. Qt delivers drag events on the GUI thread, and there is one pointer drag at a time, so a single record serves all views. `dragEnterEvent` and `dragMoveEvent` write it, and `dropEvent` takes it. The view pointer is only compared, never dereferenced. `dragLeaveEvent` and the destructor clear the record, but only when it belongs to that view. This way a late leave on one view cannot erase the answer of another, and a new view at a reused address does not inherit an old answer.

In `dropEvent` I work out the action before `prepareForDragOperation` and `performDragOperation` run. An override of the latter may well open a dialog, and a nested event loop could let other drag events rewrite the record. I use the modifiers of the drop event itself rather than those of the last move, because a key pressed just before the button is released should count. The event is still accepted only after both calls agree, and a refused drop is ignored as before.

Some drops arrive without a usable answer: the view recorded none, or it answered `DragOperationNone` but the drop came anyway. Today such a drop still goes ahead if the view agrees to handle it, and it reports the proposed action. `actionAtDrop` keeps that by falling back to `proposedAction()` when `dropActionFor` gives `IgnoreAction`. Refusing the drop there would be a separate decision about policy, and tests that send a drop event directly may depend on the present result.

The callers that I know of should need no change. `DraggingInfo` is still constructed from the event and the view in the same way, and the order of the dragging calls stays as it is. What a source can notice is the result of its drag: where a view names its operations, the result now matches the answer instead of the proposal. Whether some source in the program relies on getting a move back from a view that answers copy still has to be checked, though such a pair would already show the wrong cursor.

Tests should use built events with copy and move allowed. A view answering copy, dropped on with Shift held, must report `CopyAction`. A view answering both must give `MoveAction` with Shift and `CopyAction` without keys, on the move event and on the drop alike. A view whose updates change from copy to move must report the later answer. A generic answer, and a drop without an enter, must still report the proposed action. One more case should send a leave to one view after another has been entered, and check that the second view's answer survives.

@@ -5,7 +5,8 @@
  * stack records which view draws into which context, so focusView can answer during drawing. Qt's
  * drag events are turned into the draggingEntered, draggingUpdated, draggingExited,
  * prepareForDragOperation, performDragOperation and concludeDragOperation calls, and only drags
- * that offer a registered type reach them.
+ * that offer a registered type reach them. Modifier keys choose among the operations a view
+ * answers, and a drop reports the action that follows from the view's last answer.
  */
 #include "platform/documents/View.h"
 
@@ -43,12 +44,73 @@
     ~FocusViewScope() { tFocusViews.pop_back(); }
 };
 
+// What a view answered last for the drag over it. Qt runs one drag at a time and sends its events
+// on the GUI thread, so one record serves all views.
+struct DragAnswer {
+    // Only compared, never dereferenced.
+    const View* view = nullptr;
+    uint32_t operation = DragOperationNone;
+};
+
+DragAnswer gDragAnswer;
+
+void recordDragAnswer(const View* view, uint32_t operation) {
+    gDragAnswer.view = view;
+    gDragAnswer.operation = operation;
+}
+
+// Clears the record if it is this view's. Another view's answer stays, so a leave that comes late
+// does not erase what the next view has answered already.
+void forgetDragAnswer(const View* view) {
+    if (gDragAnswer.view == view)
+        gDragAnswer = DragAnswer();
+}
+
+// The view's last answer, which is forgotten with this call; none when the view has not answered.
+uint32_t takeDragAnswer(const View* view) {
+    uint32_t operation = DragOperationNone;
+    if (gDragAnswer.view == view)
+        operation = gDragAnswer.operation;
+    forgetDragAnswer(view);
+    return operation;
+}
+
+// The operation by which a destination names a Qt action; none for actions it has no name for.
+uint32_t operationForAction(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return DragOperationCopy;
+    case Qt::MoveAction:
+        return DragOperationMove;
+    case Qt::LinkAction:
+        return DragOperationLink;
+    default:
+        return DragOperationNone;
+    }
+}
+
+// The action the user asks for with the modifier keys; IgnoreAction while none of them is held.
+Qt::DropAction keyedActionOf(const QDropEvent& event) {
+    // Qt has worked the keys into the proposed action already, by the platform's own rules.
+    // Without a key the proposal is just the source's default and says nothing about the user.
+    const Qt::KeyboardModifiers choosing =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if (!(event.modifiers() & choosing))
+        return Qt::IgnoreAction;
+    return event.proposedAction();
+}
+
 // The Qt action that carries a destination's answer out, within what the source allows.
 Qt::DropAction dropActionFor(uint32_t operation, const QDropEvent& event) {
-    // Preference goes copy, then move, then link, each only if the source allows it. Generic or
-    // private answers defer to the proposed action. Example: an answer of copy and move, with only
-    // move allowed, gives MoveAction. An answer of none gives IgnoreAction.
+    // An action asked for with the modifier keys comes first, if the answer names it. Otherwise
+    // preference goes copy, then move, then link, each only if the source allows it. Generic or
+    // private answers defer to the proposed action. Example: an answer of copy and move, with both
+    // allowed, gives CopyAction, but MoveAction while the keys ask for a move. With only move
+    // allowed it gives MoveAction. An answer of none gives IgnoreAction.
     const Qt::DropActions allowed = event.possibleActions();
+    const Qt::DropAction keyed = keyedActionOf(event);
+    if ((operation & operationForAction(keyed)) && (allowed & keyed))
+        return keyed;
     if ((operation & DragOperationCopy) && (allowed & Qt::CopyAction))
         return Qt::CopyAction;
     if ((operation & DragOperationMove) && (allowed & Qt::MoveAction))
@@ -60,11 +122,22 @@
     return Qt::IgnoreAction;
 }
 
+// The action an accepted drop reports to the source, from the view's last answer.
+Qt::DropAction actionAtDrop(uint32_t answered, const QDropEvent& event) {
+    // A drop may arrive without an answer that the source allows, for one when no enter came
+    // before it. Whether it goes ahead is up to the view, and it then has the proposed action.
+    const Qt::DropAction action = dropActionFor(answered, event);
+    return action == Qt::IgnoreAction ? event.proposedAction() : action;
+}
+
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
-View::~View() = default;
+View::~View() {
+    // A later view at the same address must not find this one's answer.
+    forgetDragAnswer(this);
+}
 
 Rect View::frame() const {
     const QRect g = geometry();
@@ -249,6 +322,8 @@
         return;
     }
     _enteredOperation = draggingEntered(DraggingInfo(*event, *this));
+    // A drop may follow without a move in between.
+    recordDragAnswer(this, _enteredOperation);
     // Accepted whatever the answer, so that moves keep arriving and the
     // answer may change over the view.
     event->accept();
@@ -261,8 +336,10 @@
         event->ignore();
         return;
     }
-    const Qt::DropAction action =
-        dropActionFor(draggingUpdated(DraggingInfo(*event, *this)), *event);
+    // Recorded apart from _enteredOperation, which the default draggingUpdated keeps answering.
+    const uint32_t answered = draggingUpdated(DraggingInfo(*event, *this));
+    recordDragAnswer(this, answered);
+    const Qt::DropAction action = dropActionFor(answered, *event);
     event->setDropAction(action);
     // A move with no allowed action is ignored, so the drop is refused at this spot.
     if (action == Qt::IgnoreAction)
@@ -273,7 +350,8 @@
 
 void View::dragLeaveEvent(QDragLeaveEvent* event) {
     draggingExited();
-    // The cached pasteboard belongs to this drag only.
+    // The answer and the cached pasteboard belong to this drag only.
+    forgetDragAnswer(this);
     _drag.reset();
     event->accept();
 }
@@ -283,6 +361,9 @@
     // Only a view that saw an accepted enter has _drag set, and only such a view gets
     // draggingExited here.
     const bool entered = _drag.has_value();
+    // Settled before the view performs the drop, which may run an event loop of its own and let
+    // other drags in. The keys held at the drop itself count, not those of the last move.
+    const Qt::DropAction action = actionAtDrop(takeDragAnswer(this), *event);
     _drag.reset();
     if (info.draggingPasteboard().availableTypeFromArray(_draggedTypes).isNull()) {
         // Data that no longer reads (its source went) ends the drag it began as a leave does.
@@ -297,6 +378,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source learns the action that the view's answer led to, so that it does not take a copy
+    // for a move and remove its data.
+    event->setDropAction(action);
+    event->accept();
     concludeDragOperation(info);
 }
